The input tests leave parts of the SDL mapping and the held states unchecked. Nothing tests the key codes that the player's own bindings are read from. Six function keys, Guide, the two stick buttons and four pad axes are never compared with the control they should give, so two swapped entries would pass. Letting go of all buttons or all touches at once is untested too. Please cover these cases so that a wrong mapping, or a press left stuck after such a release, fails a test. Existing checks must stay, and no program behaviour should change.

The key test compares a list of SDL key codes with the game's `Key` values, but among the function keys the list names only F1, F5 and F9. F2, F3, F4, F6, F7 and F8 are missing from it. The check that follows the loop collects the keys bound in `kKeyBindings` into a set, which proves that a key is bound somewhere but not that it is bound to the right SDL key.

Swapping two table entries shows the gap. Suppose `SDLK_F3` gave `Key::F4` and `SDLK_F4` gave `Key::F3`. The set would still hold the same keys and no present case would ask about either one, so the test would pass. With all nine function keys in the list, the lookup for `SDLK_F3` returns `Key::F4` where `Key::F3` is expected, and the case fails with the key's name.

The pad has the same weakness. The button list goes from Back straight to Start and then to the shoulder buttons, so Guide, the left stick button and the right stick button are never looked up by their SDL number. I add those three to the existing list, because its loop already does exactly the check they need.

For the axes, only `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_LEFTY` are compared with a `PadAxis`. The other four count only towards the size of the set of axes. If `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_RIGHTX` changed places, the set would still have `kPadAxisCount` members and both present comparisons would hold. A table of all six pairs fails on the first of the swapped ones.

I put that table in a test of its own, next to the one that counts buttons and axes, since a test about uniqueness is a poor home for a position table. The two present comparisons become rows of the table, so neither is lost. The check that the invalid axis gives nothing moves into the same test, and I add `SDL_CONTROLLER_AXIS_MAX` beside it as the first number past the real axes.

The largest gap is `key_code_for_keycode`. It produces the numbers that `InputFrame::codes` is indexed by, and the player's own bindings are read from there. It differs from `key_for_keycode` in scope: Space and the right Shift key are not game keys, yet they have the codes 32 and 16. The existing tests of the game's keys therefore say nothing about it.

The function has three parts, and each deserves its own check. Letters and digits come from ranges, so I walk all 26 letters and 10 digits: `SDLK_a` must give 65 and `SDLK_z` must give 90. Four punctuation keys are handled by separate comparisons and give 219 to 222. Everything else is looked up in `kKeyCodeBindings`. A short list of named keys fixes numbers from the table and all four of the separate comparisons.

I do not copy all of `kKeyCodeBindings` into the tests. A second copy of 56 rows would mostly repeat the first, and whoever changes one would change the other along with it. A sample of fixed numbers, combined with properties checked over the complete table, catches the likelier mistakes. Those are a duplicated SDL key, a row hidden by an earlier branch, and a number outside the array.

The properties need some care. An SDL key may appear only once, but a code may appear twice, because Return and keypad Enter share 13, and the left and right Shift, Ctrl and Alt keys share 16, 17 and 18. I collect the repeated codes and expect exactly those four, so a new accidental collision shows up. I also expect every code to lie above 0 and below `kKeyCodeCount`, and no table row to reuse a letter's or a digit's number.

The game's own keys link the two maps. Each row of `kKeyBindings` should have a key code, and two different game keys must not share one, or a binding could not tell them apart. Return and keypad Enter both belong to `Key::Enter` and both give 13, which is fine. A map from code to `Key` checks this, and at the end it must hold `kKeyCount` entries.

Keys without a number must give -1. I include keys such as Caps Lock and F13, and also characters close to the ranges. The colon comes directly after 9 in the character set and so tests the upper bound of the digit range; a bound that is one too wide would give 58 for it instead of -1. The at sign and the underscore guard against ranges widened more loosely.

For `ButtonLatch`, the neighbouring test covers a held button and a tap, but not `release_all`, `held`, or a press and release that both arrive before the next sample. The last of these is the reason for the latch: `press(1)` followed by `release(1)` must give true in the next sample and false in the one after it. After `release_all`, neither the held button nor the owed tap may appear. Indices -1 and 3 on a latch of three buttons must change nothing.

`TouchSlots` needs the same check, plus one that is easy to miss. `sample` marks every slot as seen, even an empty one, and `up` uses that mark to decide whether a finger may disappear at once. If `down` did not reset the mark, a quick tap in a slot that had been sampled while empty would be lost. My test calls `release_all`, samples the empty slots, and then taps with a new finger. The first sample must show the finger at x 5, and the second must show it gone. Late `move` and `up` events from a finger that was already let go must not bring it back.

I leave out the functions that turn codes into names and labels. They are only declared in the header, so testing them would depend on whether this test program links their definitions, which still has to be checked, and they are a separate subject from the SDL mapping. Apart from the name functions that the tests already call, what I use from the headers is inline or `constexpr`, and the only new include is the standard `<map>`. As only tests change, the program itself behaves as before.

@@ -1,7 +1,8 @@
-// SDL's keys, pad buttons and axes as the game's, and the held states kept
-// between two frames.
+// SDL's keys, key codes, pad buttons and axes as the game's, and the held
+// states kept between two frames.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/sdl2/input_map.h"
@@ -18,7 +19,9 @@
         {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},  {SDLK_UP, Key::Up},
         {SDLK_DOWN, Key::Down},     {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter},
         {SDLK_z, Key::Z},           {SDLK_x, Key::X},          {SDLK_BACKSPACE, Key::Backspace},
-        {SDLK_ESCAPE, Key::Escape}, {SDLK_F1, Key::F1},        {SDLK_F5, Key::F5},
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_F1, Key::F1},        {SDLK_F2, Key::F2},
+        {SDLK_F3, Key::F3},         {SDLK_F4, Key::F4},        {SDLK_F5, Key::F5},
+        {SDLK_F6, Key::F6},         {SDLK_F7, Key::F7},        {SDLK_F8, Key::F8},
         {SDLK_F9, Key::F9},         {SDLK_LSHIFT, Key::Shift},
     };
     for (const C& c : cases) {
@@ -37,6 +40,66 @@
     for (SDL_Keycode code :
          {SDLK_y, SDLK_SPACE, SDLK_F10, SDLK_F12, SDLK_RSHIFT, SDLK_a, SDLK_KP_4, SDLK_DELETE})
         EXPECT_FALSE(key_for_keycode(code).has_value()) << code;
+}
+
+TEST(KeyCodeMap, LettersAndDigitsAreTheirOwnCharacters) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(key_code_for_keycode(SDLK_a + i), 'A' + i) << char('A' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(key_code_for_keycode(SDLK_0 + i), '0' + i) << i;
+}
+
+TEST(KeyCodeMap, NamedKeysKeepTheirNumbers) {
+    struct C {
+        SDL_Keycode sdl;
+        int code;
+    } cases[] = {
+        {SDLK_BACKSPACE, 8},     {SDLK_RETURN, 13},      {SDLK_KP_ENTER, 13},
+        {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},      {SDLK_ESCAPE, kKeyCodeEscape},
+        {SDLK_SPACE, 32},        {SDLK_LEFT, 37},        {SDLK_UP, 38},
+        {SDLK_RIGHT, 39},        {SDLK_DOWN, 40},        {SDLK_DELETE, 46},
+        {SDLK_KP_0, 96},         {SDLK_KP_9, 105},       {SDLK_F1, 112},
+        {SDLK_F12, 123},         {SDLK_SEMICOLON, 186},  {SDLK_BACKQUOTE, 192},
+        {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},  {SDLK_RIGHTBRACKET, 221},
+        {SDLK_QUOTE, 222},
+    };
+    for (const C& c : cases)
+        EXPECT_EQ(key_code_for_keycode(c.sdl), c.code) << c.sdl;
+}
+
+TEST(KeyCodeMap, TheTableHasNoStrayRows) {
+    std::set<SDL_Keycode> sdl_seen;
+    std::set<int> codes, shared;
+    for (const KeyCodeBinding& b : kKeyCodeBindings) {
+        EXPECT_TRUE(sdl_seen.insert(b.sdl).second) << b.sdl;
+        if (!codes.insert(b.code).second) shared.insert(b.code);
+        EXPECT_EQ(key_code_for_keycode(b.sdl), b.code) << b.sdl;
+        // Every code is an index into InputFrame::codes.
+        EXPECT_GT(b.code, 0);
+        EXPECT_LT(b.code, kKeyCodeCount);
+        // The numbers of digits and letters are theirs alone.
+        EXPECT_FALSE(b.code >= '0' && b.code <= '9') << b.code;
+        EXPECT_FALSE(b.code >= 'A' && b.code <= 'Z') << b.code;
+    }
+    // Only the twin keys share a code: Enter, Shift, Ctrl and Alt.
+    EXPECT_EQ(shared, (std::set<int>{13, 16, 17, 18}));
+}
+
+TEST(KeyCodeMap, EveryGameKeyHasItsOwnCode) {
+    std::map<int, Key> owner;
+    for (const KeyBinding& b : kKeyBindings) {
+        int code = key_code_for_keycode(b.code);
+        ASSERT_GE(code, 0) << key_name(b.key);
+        EXPECT_EQ(owner.emplace(code, b.key).first->second, b.key) << key_name(b.key);
+    }
+    EXPECT_EQ(int(owner.size()), kKeyCount);
+}
+
+TEST(KeyCodeMap, OtherKeysHaveNoCode) {
+    // The colon follows the 9: the digits end where they should.
+    for (SDL_Keycode code : {SDLK_UNKNOWN, SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_F13, SDLK_LGUI,
+                             SDLK_COLON, SDLK_AT, SDLK_UNDERSCORE})
+        EXPECT_EQ(key_code_for_keycode(code), -1) << code;
 }
 
 TEST(PadMap, ButtonsByPosition) {
@@ -49,7 +112,10 @@
         {SDL_CONTROLLER_BUTTON_X, PadButton::X},
         {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
         {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
         {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LB},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RB},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpUp},
@@ -84,8 +150,26 @@
     for (const PadAxisBinding& a : kPadAxisBindings)
         axes.insert(a.axis);
     EXPECT_EQ(int(axes.size()), kPadAxisCount);
-    EXPECT_EQ(pad_axis_for(SDL_CONTROLLER_AXIS_TRIGGERLEFT), PadAxis::TriggerLeft);
-    EXPECT_EQ(pad_axis_for(SDL_CONTROLLER_AXIS_LEFTY), PadAxis::LeftY);
+}
+
+TEST(PadMap, AxesByPosition) {
+    struct C {
+        int sdl;
+        PadAxis want;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+        {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+        {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+    };
+    for (const C& c : cases) {
+        auto a = pad_axis_for(c.sdl);
+        ASSERT_TRUE(a.has_value()) << c.sdl;
+        EXPECT_EQ(*a, c.want) << c.sdl;
+    }
+    EXPECT_FALSE(pad_axis_for(SDL_CONTROLLER_AXIS_MAX).has_value());
     EXPECT_FALSE(pad_axis_for(SDL_CONTROLLER_AXIS_INVALID).has_value());
 }
 
@@ -156,6 +240,35 @@
     b.tap(2);
     EXPECT_TRUE(b.sample()[2]);
     EXPECT_FALSE(b.sample()[2]);
+}
+
+TEST(ButtonLatch, AQuickPressIsSeenForOneFrame) {
+    ButtonLatch<3> b;
+    b.press(1);
+    b.release(1);
+    EXPECT_FALSE(b.held(1));
+    EXPECT_TRUE(b.sample()[1]);
+    EXPECT_FALSE(b.sample()[1]);
+}
+
+TEST(ButtonLatch, ReleasingAllOwesNothing) {
+    ButtonLatch<3> b;
+    b.press(0);
+    b.tap(2);
+    EXPECT_TRUE(b.held(0));
+    EXPECT_FALSE(b.held(2));  // owed, not held
+    b.release_all();
+    EXPECT_FALSE(b.held(0));
+    for (bool down : b.sample())
+        EXPECT_FALSE(down);
+    // Out-of-range buttons are ignored, not written.
+    b.press(-1);
+    b.press(3);
+    b.tap(3);
+    EXPECT_FALSE(b.held(-1));
+    EXPECT_FALSE(b.held(3));
+    for (bool down : b.sample())
+        EXPECT_FALSE(down);
 }
 
 TEST(TouchSlots, FingersKeepTheirSlots) {
@@ -193,6 +306,28 @@
     }
 }
 
+TEST(TouchSlots, ReleasingAllFreesEverySlot) {
+    TouchSlots t;
+    ASSERT_TRUE(t.down(1, 10, 20));
+    t.sample();
+    ASSERT_TRUE(t.down(2, 30, 40));  // not sampled yet
+    t.release_all();
+    EXPECT_EQ(t.active(), 0);
+    for (const TouchPoint& p : t.sample())
+        EXPECT_FALSE(p.down);
+    // Late events of a finger let go do not bring it back.
+    t.move(1, 70, 80);
+    t.up(1, 70, 80);
+    EXPECT_EQ(t.active(), 0);
+    // A tap in a slot sampled while empty still gets its one frame.
+    ASSERT_TRUE(t.down(3, 5, 6));
+    t.up(3, 5, 6);
+    auto f = t.sample();
+    EXPECT_TRUE(f[0].down);
+    EXPECT_FLOAT_EQ(f[0].x, 5);
+    EXPECT_FALSE(t.sample()[0].down);
+}
+
 TEST(TouchSlots, ATapBetweenFramesIsSeenOnce) {
     TouchSlots t;
     t.down(1, 50, 60);
